A host name built from an address can return raw UTF-8 from `ascii()`, for example when a hosts file names the address `bücher.example`. With libidn loaded, its ASCII form should be the IDNA form, as it is for a name given as text, or fail with `IdnException` if it cannot be converted. A looked-up plain ASCII name without "xn--" labels should share one text for both forms, as the class documents.

The address constructor takes the text from `getnameinfo`, converts it with `idna_to_unicode_8z8z` for `_unicode`, and stores the looked-up text itself in `_ascii`. That assumes the name service always answers in ASCII. DNS data normally does, but a hosts file can hold a UTF-8 name, and `getnameinfo` is called with flags 0, so nothing asks for another encoding. `_ascii` then holds bytes that do not belong in a DNS query or a protocol header. The same constructor also keeps two separate but equal texts for an ordinary ASCII name, although the class documents one pointer for both forms in that case.

Take an address that the hosts file names `bücher.example`. Today `unicode()` and `ascii()` both give `bücher.example`. With the new lines `ascii()` gives `xn--bcher-kva.example`, and `unicode()` still comes from the same conversion as before. For `mail.example.com`, both forms read the same before and after, but they now share one pointer and no libidn conversion runs. A looked-up `xn--bcher-kva.example` keeps its present result: it is plain ASCII, so it stays as `_ascii`, while its Unicode form is still converted.

The name constructor already does the ASCII conversion I need: call `idna_to_ascii_8z`, own the output, throw on a non-zero result. I move that into a helper, `asciiForm`, and call it from both constructors, so that the ownership and error handling exist once. Delegating to the name constructor is tempting, but it throws when libidn cannot be loaded, whereas the address constructor deliberately falls back to the unconverted text. I keep that fallback, so a UTF-8 name without libidn still serves as both forms. The shortcut for ordinary names uses `isOwnUnicodeForm`, because a bare ASCII check would also accept "xn--" names and leave their Unicode form undecoded.

The order of steps matters, because a constructor that throws runs no destructor. The ASCII conversion therefore has to happen while `unicode` and `lookedUp` still own their texts, before either is released into a field. Assigning the helper's result to `lookedUp` is safe: the conversion finishes before the old text is freed, and if it throws, the old text is still owned. One outcome is new to callers: a UTF-8 name that converts to Unicode but not to ASCII, such as one with an overlong label, now throws `IdnException`. That matches what the class documents for a name that cannot be converted, though code that catches only `GaiException` around a reverse lookup still has to be checked.

A test should pin down that a reverse lookup giving a plain ASCII name or numeric text returns the same pointer from both accessors. The UTF-8 case needs a controlled hosts entry or a substituted `getnameinfo`. It should expect `xn--bcher-kva.example` from `ascii()` and `bücher.example` from `unicode()`. Names given as text should convert as they do now, since the helper makes the same call with the same flags.

@@ -47,6 +47,16 @@
     // Without libidn, idna_strerror cannot be bound, so the message is fixed here.
     if (!LibIDN::valid()) return IdnException("libidn cannot be loaded");
     return IdnException(LibIDN::idna_strerror(code));
+}
+
+/// libidn's ASCII form of `name`; throws when the name has none.
+Text asciiForm(const char* name, int flags)
+{
+    char* converted = nullptr;
+    int result = LibIDN::idna_to_ascii_8z(name, &converted, flags);
+    Text ascii = owned(converted);
+    if (result != 0) throw idnFailure(result);
+    return ascii;
 }
 
 /// Whether libidn gives the name itself as its Unicode form: for a plain
@@ -146,10 +156,7 @@
         return;
     }
 
-    char* converted = nullptr;
-    result = LibIDN::idna_to_ascii_8z(name, &converted, flags);
-    Text ascii = owned(converted);
-    if (result != 0) throw idnFailure(result);
+    Text ascii = asciiForm(name, flags);
     // Released only after both conversions succeeded, so any exception above frees everything.
     _unicode = unicode.release();
     _ascii = ascii.release();
@@ -168,8 +175,9 @@
                              NI_MAXHOST, nullptr, 0, 0);
     if (result != 0) throw GaiException(result, nullptr);
 
-    // Without libidn, the looked-up text serves as both forms, unconverted.
-    if (!LibIDN::valid())
+    // A plain ASCII name without "xn--" labels, or a numeric address text, is both forms already.
+    // Without libidn, any other looked-up text serves as both forms too, unconverted.
+    if (isOwnUnicodeForm(lookedUp.get()) || !LibIDN::valid())
     {
         _unicode = _ascii = lookedUp.release();
         return;
@@ -178,6 +186,10 @@
     result = LibIDN::idna_to_unicode_8z8z(lookedUp.get(), &converted, LibIDN::allowUnassigned);
     Text unicode = owned(converted);
     if (result != 0) throw idnFailure(result);
+    // The name service may answer in UTF-8, as a hosts file can; such a name still needs its
+    // ASCII form. Converted before any release, so an exception here frees everything.
+    if (!isPlainAscii(lookedUp.get()))
+        lookedUp = asciiForm(lookedUp.get(), LibIDN::allowUnassigned);
     _unicode = unicode.release();
     _ascii = lookedUp.release();
 }
